The friend code search accepts any 8-byte text, so a mistyped code such as "1234.567" goes to the server although friend codes are 8 digits. Such input should get the message already shown for a code of the wrong length, so that the player can correct it.

The check in `_search` compares `code.size()` with `kCodeLength` and nothing else. The class header describes an 8-digit friend code, but it also says that exactly 8 bytes are sent, and that second statement is what the condition implements. Typing a stray character is realistic: the engine declares the `DECIMAL` input mode as taking digits and one decimal point, and the code box probably uses that mode. A point therefore counts as one of the eight bytes.

With "1234.567" the size is 8, so the present condition is false, no message appears and the text goes on to the search request. With the new condition, `isFriendCode` finds the point through `find_first_not_of` and returns false, so the player gets the `kMessageCodeLength` message with its %d replaced by 8. "1234567" has size 7 and is stopped by both versions, while "12345678" passes both. The empty code still has its own message, because that branch returns before this check.

Switching the box to `NUMERIC` would also keep the point from being typed. However, the input mode filters only typing and not `setText`, and the box is reachable through `getEditBox`. It would also change the input mode that the player's keyboard works with. I prefer to test the text where `_search` decides whether to send it, because that holds however the text got into the box. A separate message for a wrong character would need a new text, and the existing one most likely fits, since it is filled with the number 8; its wording still has to be checked.

The digit set is written out as ASCII characters, so the result does not depend on a locale and no further include is needed. The length comparison stays in bytes, which is exact for a text made of ASCII digits. A test should pin down that "1234.567" shows the length message and queues no request, that "12345678" is still sent unchanged, and that a code with leading zeros such as "00000012" is accepted.

@@ -24,6 +24,13 @@
 constexpr int kMessageEnterCode = 19;
 constexpr int kMessageCodeLength = 20;
 constexpr float kNoResultFromTop = 320;
+
+// Whether the text is a whole friend code: ASCII digits, exactly as many as a code has. The length
+// alone is not enough, as a decimal point takes up a place too: "1234.567" is 8 bytes long.
+bool isFriendCode(const std::string& text) {
+    if (text.size() != IdSearchLayer::kCodeLength) return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,9 +84,9 @@
         core->showMessage(Language::lan(kMessageEnterCode), 0);
         return;
     }
-    // The size is in bytes, as the box returns a std::string. Seven digits stop here, and the
-    // message has its %d replaced by 8.
-    if (code.size() != kCodeLength) {
+    // Seven digits stop here, and so do eight characters that are not all digits. Both get the same
+    // message, which has its %d replaced by 8.
+    if (!isFriendCode(code)) {
         core->showMessage(
             AppToolBox::fillPlaceholder(Language::lan(kMessageCodeLength), "%d", std::to_string(kCodeLength)), 0);
         return;
